Several checks in the main window tests hold even when the thing they look at is missing. A list file that does not exist reads as an empty one, and a failed write of a test file goes unnoticed. An editing item that the menu lacks can count as gray, and the over-long line of the list file names no real file, so its absence from the rows proves nothing. The guard against a too long home path also fails to stop the dropped path test. These checks should fail, with a clear reason, when their subject is missing.

The weaknesses I want to remove share one form: a check holds, or a guard lets the test go on, although its subject is missing or unusable. A test like that stays green while the behaviour it names is broken, or it stops with an error that hides the cause. I treat them as one problem and leave the program's expected behaviour as it is.

The file helpers are the first case. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled leaves no trace. Read opens a std::ifstream and copies its buffer without asking whether the open succeeded. For a missing path it returns an empty string, exactly what it returns for a file of zero bytes, so a test that compares the list file with "" cannot tell a list written empty from a list file that has vanished. A failed Write can also let a case pass whose expected result is that nothing is listed.

I put the check into the two helpers and not into each test, because every caller expects the file to be there and a future caller gets the same protection. Write closes the stream before it asks for its state, since buffered bytes may reach the disk only at the close and an error there would otherwise be lost. An empty text is still a valid thing to write: the stream stays good after zero bytes. Read records a failure when the stream is not open and still returns an empty string, so the caller carries on and the log names the path. EXPECT_TRUE fits here because ASSERT_TRUE cannot be used in a function that returns a value.

The menu check is the second case. For the ids 20201, 20204, 20205, 20206 and 20207 the test masks the result of GetMenuState with MF_GRAYED and expects the bit to be set. The platform's convention for an item that the menu lacks is -1, which this window layer probably follows for GetMenuState as well. Masked with MF_GRAYED, which is 1, that value gives 1, so an Edit menu without its item 20204 passes as one whose item is gray. With the state kept in a variable, I can first require that it is not UINT(-1) and then test the bit. The loop above, which expects 0 after the mask, needs nothing, because -1 already fails there.

The third case is the dropped path test. It builds a document whose path is exactly 511 bytes long and computes the length of the file name as 511 - folder.size() - 1 in size_t. The following ASSERT_GT(nameLength, 6u) is meant to stop the test when the home's path is too long. This works only while the folder is at most 510 bytes long. Beyond that the subtraction wraps around, the result is enormous, and the guard is satisfied.

Two values show this. The two folder names with the slash between them take 401 bytes, and I assume that Join puts one slash after the home's path. A home path of 30 bytes then gives a folder of 432 bytes and a name of 78 bytes, under the present lines and the new ones alike. A home path of 120 bytes gives a folder of 522 bytes. With a 64-bit size_t the present lines compute a name length of 18446744073709551604, pass the guard, and then ask std::string for almost that many letters, which throws std::length_error. The new comparison adds instead: 523 + 7 is 530, which is more than 511, so the test reports that the home's path is too long.

The boundary stays where it is. The present guard demands a name of at least 7 bytes, two letters and .docx, and the comparison taken + 7 > length refuses exactly the names that are shorter. When it refuses, the result is an empty string, and the caller's ASSERT_EQ on 511 bytes ends the test before anything is dropped.

The same test ends with a loop over the folder of that document, which expects each entry to bear the cut name. A folder without any entry satisfies this loop, because its body never runs. I collect the names into a vector and compare it with the one expected name. That still catches an output beside the document, and it also catches the disappearance of the document itself.

The list file test has the fourth case. Its over-long line is a slash and 600 letters l. No such file exists, so the line drops out whether the reader rejects it for its length or cuts it and finds nothing at the cut path. The comment at the top of the test promises that a row can be missing only because of how its line is written, and this line breaks the promise. I want the line to begin with the 511 byte path of a real document and to run on to 600 bytes. If the reader cut it at 511, a seventh row would appear and the comparison of the rows would fail. LoadRecentFiles is documented to leave out lines over 511 characters, so the six expected rows stay right.

Both tests therefore need a real document at a path of exactly 511 bytes. I build it in one fixture function on top of Place, so the length calculation and its guard exist once. Repeating the arithmetic in the list file test would copy the very lines that are wrong today.

The last case is the comparison of FindRecentById(firstId) with GetRecent(2). If both return null, the two sides are equal and the check passes without any entry. I require the second entry to exist, check that its full path is that of a.docx, and only then compare it with what the id finds. This ties the id to the file that the test's comment speaks of and not merely to a position.

None of the existing expectations is given up. The former minimum for the name length lives on as the new comparison, and the 511 byte assertion stays in the dropped path test. What deserves attention in a first run is the stricter Read after the window is disposed of: the list file must still exist then, even when the list is empty. That should hold, because the main window writes its list in developer mode when it is destroyed. The stricter menu check likewise relies on the five editing items really being in the Edit menu, which the name of the test already claims.

@@ -43,11 +43,18 @@
 // unchanged.
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, since its text would otherwise look like that of an
+// empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,6 +104,23 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(kSample, path, fs::copy_options::overwrite_existing);
     return path;
+  }
+
+  // A copy of the sample whose path is exactly 511 bytes long, the longest that a buffer of 512
+  // bytes holds with its NUL. When the home's path leaves no room for the name, the test fails and
+  // the result is empty.
+  std::string PlaceAtBufferLimit() {
+    const size_t length = 511;
+    const std::string folder = std::string(200, 'd') + "/" + std::string(200, 'e');
+    // The folder and the slash after it.
+    const size_t taken = home.Join(folder).size() + 1;
+    // Leaves at least two letters before .docx. The sizes are added and not subtracted, because an
+    // unsigned difference would wrap around to a huge number for a home path that is too long.
+    if (taken + 7 > length) {
+      ADD_FAILURE() << "the home's path is too long for this test: " << home.Join(folder);
+      return "";
+    }
+    return Place(folder + "/" + std::string(length - taken - 5, 'f') + ".docx");
   }
 
   std::vector<std::string> Rows() { return driver.Items(MainWindowHandle(), 5007); }
@@ -268,8 +292,12 @@
     gMainWindow->OnInitMenu(gMainMenu);
     for (UINT id : {20101u, 20210u})
       EXPECT_EQ(GetMenuState(gMainMenu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-    for (UINT id : {20201u, 20204u, 20205u, 20206u, 20207u})
-      EXPECT_EQ(GetMenuState(gMainMenu, id, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << id;
+    for (UINT id : {20201u, 20204u, 20205u, 20206u, 20207u}) {
+      const UINT state = GetMenuState(gMainMenu, id, MF_BYCOMMAND);
+      // The state -1 stands for a missing item; it has every bit set and would pass for gray.
+      EXPECT_NE(state, UINT(-1)) << id;
+      EXPECT_EQ(state & MF_GRAYED, MF_GRAYED) << id;
+    }
   }
 }
 
@@ -445,18 +473,8 @@
 TEST_F(MainWindowTest, ADroppedPathTooLongForTheBufferIsSkippedNotCut) {
   // The first 511 bytes of the long path name a real document: cut, the
   // path would convert that one.
-  std::string folder = home.Join(std::string(200, 'd') + "/" + std::string(200, 'e'));
-  // Chosen so that folder, slash and name come to exactly 511 bytes, whatever the length of the
-  // home's path.
-  size_t nameLength = 511 - folder.size() - 1;
-  // Leaves at least two letters before .docx, and fails early if the home's path is too long for
-  // the test.
-  ASSERT_GT(nameLength, 6u);
-  std::string cutName = std::string(nameLength - 5, 'f') + ".docx";
-  std::string cut = folder + "/" + cutName;
+  std::string cut = PlaceAtBufferLimit();
   ASSERT_EQ(cut.size(), 511u);
-  fs::create_directories(folder);
-  fs::copy_file(kSample, cut);
   // Continues the real path with a slash and 600 - 511 - 1 = 88 letters.
   std::string tooLong = cut + "/" + std::string(600 - cut.size() - 1, 'g');
   ASSERT_EQ(tooLong.size(), 600u);
@@ -466,8 +484,12 @@
   driver.Pump();
   EXPECT_EQ(SourcesShown(), (std::vector<std::string>{"ok.docx"}));
   EXPECT_TRUE(fs::exists(home.Join("short/ok.rtf")));
-  // No output may stand beside the document with the cut name, or it has been converted after all.
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), cutName);
+  // The document with the cut name stands alone in its folder. An output beside it would mean that
+  // it has been converted after all, and an empty folder that there was nothing to convert.
+  std::vector<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(fs::path(cut).parent_path()))
+    beside.push_back(entry.path().filename().string());
+  EXPECT_EQ(beside, std::vector<std::string>{fs::path(cut).filename().string()});
 
   // A drop of nothing but such a path starts no batch.
   Batch() = BatchRecord();
@@ -588,11 +610,16 @@
   // These files are made so that a row can be missing only because of how its line is written.
   for (const char* f : {"y.docx", "w.docx", "B.docx", "a.docx", "100%s.docx"}) Write(one + f, "x");
   for (const char* f : {"x.docx", "v.docx"}) Write(two + f, "x");
+  // The first 511 bytes of the over-long line name a real document as well: cut, the line would
+  // give a row of its own.
+  std::string cut = PlaceAtBufferLimit();
+  ASSERT_EQ(cut.size(), 511u);
+  std::string tooLong = cut + "/" + std::string(600 - cut.size() - 1, 'g');
   std::string lines = one + "y.docx\r\n" +  // first line, first folder
                       two + "x.docx\r\n" +  // second line, second folder
                       one + "w.docx\n" +    // a lone LF takes the last character: w.doc is missing
                       "\r\n" +              // an empty line
-                      "/" + std::string(600, 'l') + "\r\n" +           // over-long
+                      tooLong + "\r\n" +    // over-long
                       one + "missing.docx\r\n" + two + "x.docx\r\n" +  // twice
                       one + "B.docx\r\n" + one + "a.docx\r\n" + one + "100%s.docx\r\n" + two +
                       "v.docx";  // a last line without its end is read whole
@@ -704,7 +731,11 @@
   // b.docx has pushed a.docx from place 1 to place 2. Places shift when entries are added but ids
   // do not, so the old id still finds a.docx.
   EXPECT_NE(added->ListId(), firstId);
-  EXPECT_EQ(gMainWindow->FindRecentById(firstId), gMainWindow->GetRecent(2));
+  FileRecord* moved = gMainWindow->GetRecent(2);
+  // Without this, a missing entry and an id that finds nothing would both be null, hence equal.
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->FullPath(), a);
+  EXPECT_EQ(gMainWindow->FindRecentById(firstId), moved);
 }
 
 // Files of the same names in several folders, entered by three batches of
